Creating a user by hand and creating the replacement for "root" follow the same dialog rules: a name already in use is refused, the password is retyped, and the "null" user is exempt from retyping. Today those rules are written out twice, and the log-off and close warnings about the "root" user are also each written twice, so a correction to one copy can easily miss the other. Please keep the shared dialog rules and each of these two warnings in one place. Dialog order, message texts, cancel behaviour and error handling must stay exactly as users know them.

`CreateUser` and `CreateRootReplacement` both run the same conversation. Each shows the Create User dialog, looks the name up with `FindUser`, reports `kUserExists` when the name is taken, asks for the password again unless the name is `usernames::kNull`, and finally calls `AddUser`. Each has its own `for (;;)` loop with its own `continue` and `return` statements, so the common rules have to be read out of two differently shaped pieces of code.

The real differences between the two are few. The replacement passes `true` as the fixed-level argument of `ShowCreateUser`, stores the user at `rootLevel`, and does not accept Cancel. The ordinary command passes `false`, stores the level from the entry, and ends when either dialog is cancelled. It also starts the save-as step for a new user of level 0. Everything else is duplicated, and a new rule for user names would have to be added to both loops.

The warnings have the same problem on a smaller scale. The text that ends in "Log-off will regardless." stands in the catch block of `LogOff` and again in `ReplaceRootUser`. The text about the immediate shutdown stands in `ReplaceRootUserAtClose` and again in `ReplaceRootUser`. Their string literals are also split at different points, so a plain text search for the log-off sentence can find one copy and miss the other.

I put the conversation into one function template, `AskNewUser`, in the anonymous namespace. It takes the host, the password file, the current level, a `required` flag and two callables. A new private member function would read a little more simply, but it would need a declaration in the class header, and nothing about this clean-up justifies touching the interface. The callables are lambdas created inside the member functions, so they can still reach the private `ConfirmPassword` and `AddUser`.

I considered a helper that returns the accepted entry and leaves the storing to the caller. That fits badly with `WipeOnExit`, which holds a reference to the local optional and clears its password when the scope ends. If the compiler builds the returned object directly in that local variable, the guard would clear the very password the caller needs. Passing the entry to `add` while the guard is still in scope avoids the question, and each round of the dialog keeps its own guard, as it does today.

Inside `AskNewUser` one flag, `cancelled`, covers both dialogs. It starts as `!entry`, and `confirm` may set it when the retype dialog is cancelled. At the end of a round, `if (cancelled && !required) return;` decides whether the conversation is over. A taken name and a mismatched retype leave the flag false, so both lead back to the Create User dialog in both modes, which is what the two present loops do.

Take an entry with the name "alice" when that user already exists. In the present `CreateUser`, `FindUser` returns true, `kUserExists` is shown, and `continue` brings the dialog back. In `AskNewUser` the same lookup selects the branch that shows `kUserExists`, `cancelled` is false, and the loop starts again. The host receives the same calls in the same order, and the retype dialog does not open in either version.

Now take a free name, a typed password and Cancel in the retype dialog. Today `CreateUser` returns because `cancelled` is true, whereas `CreateRootReplacement` ignores the flag and shows its dialog again without a further message. With the shared function, `required` is false in the first case, so it returns, and true in the second, so it loops. The message "A replacement for the "root" user must be created." still belongs only to a cancelled Create User dialog, because it sits in the branch for an empty `entry`.

The name "null" is the other special case. The present code skips the confirmation for it in both loops, once as a combined condition and once as an enclosing `if`. In the new condition, `entry->name == usernames::kNull` comes first in an `||`, so `confirm` is not called for that name and the entry goes straight to `add`. For any other free name, `add` runs only when `confirm` returns true.

Error handling needs a little care. `CreateUser` has two try blocks today, one around the lookup and one around `AddUser`, and both show `error.Message()` and return. One try block around `AskNewUser` gives the same outcome for both failures. `CreateRootReplacement` still catches nothing itself, so a `CPwdFileError` continues to reach the handler in `ReplaceRootUser`. The text that `AddUser` throws for a level above the current user's is a `std::string`, and since the new code catches only `CPwdFileError`, it still leaves `CreateUser`.

The wider try block also encloses the dialogs of `CreateUser`. That would matter only if a host dialog threw a `CPwdFileError` of its own, which is unlikely for a window that hands back a typed entry. If one did, the command would now show that message as a warning and end, in line with how its other password-file errors are handled.

The save-as step must stay outside that try block, as it is now. I therefore record `quickAccess` in the `add` lambda, after `AddUser` has returned, and call `StartSaveAsUser` once the conversation is over. For a new user with `accessLevel` 0 the flag becomes true and the step runs. For level 1, after a cancel, or after a failed `AddUser`, it stays false and nothing is started. The entry has gone out of scope by the time the step begins, which makes no difference, because `StartSaveAsUser` takes no arguments.

For the warnings I add `RootErrorText(bool atClose)` beside `kUserExists`. `LogOff` passes `false`, `ReplaceRootUserAtClose` passes `true`, and `ReplaceRootUser` passes its own `atClose` on. The joined strings are the same character for character, including the odd wording of the log-off sentence. I leave that wording alone, because changing a message is a separate decision and a test may well compare it.

The existing tests already compare the sequence of host events and expect a `std::string` from `CreateUser`, so they are a good first check and should pass unchanged. The cases worth pinning down are the ones where the two modes part. Cancelling the retype dialog should end `CreateUser` but bring the fixed-level dialog back for the replacement. A "null" entry should produce no retype event in either mode, and a failing write should give one warning and no save-as step. Both warning texts should also be compared in full, from each function that can show them.

@@ -12,6 +12,14 @@
 
 constexpr const char* kUserExists =
     "A user with this name already exists. Please use another username.";
+
+// The warning when "root" cannot be checked or replaced while logging off or closing.
+constexpr const char* RootErrorText(bool atClose) {
+  return atClose ? "Password file error. Unable to check for and/or remove \"root\" user. "
+                   "The Programmer will be shut down immediately."
+                 : "Password file error. Unable to check for and/or remove \"root\" user. "
+                   "Log-off will regardless.";
+}
 
 struct CommandRule {
   int commandId;
@@ -41,6 +49,29 @@
   }
 };
 
+// Shows the Create User dialog until `add` has taken an entry with a free name and, except for
+// "null", a password that `confirm` accepts. Cancelling either dialog ends it without a user;
+// with `required` (the replacement of "root") the level is fixed and the dialog comes back.
+template <typename Confirm, typename Add>
+void AskNewUser(UserHost& host, CPasswordFile& passwordFile, int currentLevel, bool required,
+                Confirm confirm, Add add) {
+  for (;;) {
+    std::optional<NewUserEntry> entry = host.ShowCreateUser(currentLevel, required);
+    WipeOnExit<NewUserEntry> wipe{entry};
+    PwdUserRecord existing;
+    bool cancelled = !entry;
+    if (cancelled) {
+      if (required) host.Info("A replacement for the \"root\" user must be created.");
+    } else if (passwordFile.FindUser(entry->name, existing, true)) {
+      host.Info(kUserExists);
+    } else if (entry->name == usernames::kNull || confirm(entry->password, cancelled)) {
+      add(*entry);
+      return;
+    }
+    if (cancelled && !required) return;
+  }
+}
+
 }  // namespace
 
 bool UserCommandEnabled(int commandId, int accessLevel, bool radioOperationRunning) {
@@ -71,9 +102,7 @@
   try {
     if (m_passwordFile.GetRootFlag()) ReplaceRootUser(false);
   } catch (const CPwdFileError&) {
-    m_host.Warning(
-        "Password file error. Unable to check for and/or remove \"root\" user. Log-off will "
-        "regardless.");
+    m_host.Warning(RootErrorText(false));
   }
   m_user.Clear();
   m_host.ShowNoTab();
@@ -90,9 +119,7 @@
         !m_passwordFile.GetRootFlag())
       return;
   } catch (const CPwdFileError&) {
-    m_host.Warning(
-        "Password file error. Unable to check for and/or remove \"root\" user. "
-        "The Programmer will be shut down immediately.");
+    m_host.Warning(RootErrorText(true));
     return;
   }
   ReplaceRootUser(true);
@@ -108,23 +135,12 @@
 
 // Creates the user that takes root's place; Cancel is not accepted.
 void UserCommands::CreateRootReplacement(int rootLevel) {
-  for (;;) {
-    std::optional<NewUserEntry> entry = m_host.ShowCreateUser(m_user.accessLevel, true);
-    WipeOnExit<NewUserEntry> wipe{entry};
-    if (!entry) {
-      m_host.Info("A replacement for the \"root\" user must be created.");
-      continue;
-    }
-    PwdUserRecord existing;
-    if (m_passwordFile.FindUser(entry->name, existing, true)) {
-      m_host.Info(kUserExists);
-      continue;
-    }
-    bool cancelled = false;
-    if (entry->name != usernames::kNull && !ConfirmPassword(entry->password, cancelled)) continue;
-    AddUser(*entry, rootLevel);
-    return;
-  }
+  AskNewUser(
+      m_host, m_passwordFile, m_user.accessLevel, true,
+      [this](const std::string& password, bool& cancelled) {
+        return ConfirmPassword(password, cancelled);
+      },
+      [this, rootLevel](const NewUserEntry& entry) { AddUser(entry, rootLevel); });
 }
 
 void UserCommands::ReplaceRootUser(bool atClose) {
@@ -150,11 +166,7 @@
     m_passwordFile.DeleteUser(usernames::kRoot);
     m_passwordFile.SetRootFlag(0);
   } catch (const CPwdFileError&) {
-    m_host.Warning(atClose
-                       ? "Password file error. Unable to check for and/or remove \"root\" user. "
-                         "The Programmer will be shut down immediately."
-                       : "Password file error. Unable to check for and/or remove \"root\" user. "
-                         "Log-off will regardless.");
+    m_host.Warning(RootErrorText(atClose));
   }
 }
 
@@ -202,36 +214,21 @@
 }
 
 void UserCommands::CreateUser() {
-  for (;;) {
-    std::optional<NewUserEntry> entry = m_host.ShowCreateUser(m_user.accessLevel, false);
-    WipeOnExit<NewUserEntry> wipe{entry};
-    if (!entry) return;
-    try {
-      PwdUserRecord existing;
-      if (m_passwordFile.FindUser(entry->name, existing, true)) {
-        m_host.Info(kUserExists);
-        continue;
-      }
-    } catch (const CPwdFileError& error) {
-      m_host.Warning(error.Message());
-      return;
-    }
-    if (entry->name != usernames::kNull) {
-      bool cancelled = false;
-      if (!ConfirmPassword(entry->password, cancelled)) {
-        if (cancelled) return;
-        continue;
-      }
-    }
-    try {
-      AddUser(*entry, entry->accessLevel);
-    } catch (const CPwdFileError& error) {
-      m_host.Warning(error.Message());
-      return;
-    }
-    if (entry->accessLevel == 0) m_host.StartSaveAsUser();
-    return;
-  }
+  bool quickAccess = false;
+  try {
+    AskNewUser(
+        m_host, m_passwordFile, m_user.accessLevel, false,
+        [this](const std::string& password, bool& cancelled) {
+          return ConfirmPassword(password, cancelled);
+        },
+        [this, &quickAccess](const NewUserEntry& entry) {
+          AddUser(entry, entry.accessLevel);
+          quickAccess = entry.accessLevel == 0;
+        });
+  } catch (const CPwdFileError& error) {
+    m_host.Warning(error.Message());
+  }
+  if (quickAccess) m_host.StartSaveAsUser();
 }
 
 // Deleting "root" by hand leaves nothing to replace: the root flag goes with it.
